When the provider's initialisation ends in an exception during a first factory call, the half-initialised object is never deleted, although a failure reported by status does delete it. Either kind of failure should leave no provider object behind, so that a later factory call starts clean.

On a first call, `createMI` makes a `Vexlan_CNA_Provider`, keeps it in the raw pointer `created`, links it to `baseVexlan_CNA_Provider` and calls `initialize`. If the returned status is not `CMPI_RC_OK`, the object is deleted explicitly. An exception skips that branch, and it also skips `setBaseMI`. Nothing refers to the object any more, so neither a later factory call nor an MI cleanup can reach it. Throwing is a normal way to fail in this wrapper: `CmpiStatus` is documented as the exception that provider code throws to end a request, and broker calls such as `prepareAttachThread` throw it too. The lost object may be more than memory, because the provider owns the adapter polling thread. If `initialize` has already started that thread, it probably keeps running on an object that nobody can stop.

I want one owner for the object from construction until the base takes it. A `std::unique_ptr` does that: it deletes on the status return and on any exception, and `release()` gives the object up after `setBaseMI` has stored it. A local try/catch that deletes and rethrows would also work, but it would repeat the deletion in two places and would have to be kept in step with each new exit. Storing the object in the base before `initialize` would be worse, since a failure would then have to undo that as well.

Suppose `initialize` throws `CmpiStatus(CMPI_RC_ERR_FAILED, "no adapter")`. Under the present lines the exception leaves the block, `created` is lost and `getBaseMI()` still returns null, so a second call constructs another provider beside the abandoned one. Under the new lines the first object is destroyed while the exception propagates, and the second call constructs the sole provider. If `initialize` instead returns the same status, the object is deleted in both versions and the factory returns null. The one difference there is that `setStatus` now runs before the deletion, which is harmless because `st` holds its own copy of the text.

The object is still destroyed before `context` and `broker`, since those locals are declared earlier. Deletion goes through the virtual destructor, as it does now, and it has to cope with partial initialisation already, because the status path deletes such objects today. A test should make `initialize` throw once, check that the provider's destructor has run and that the base is empty, and then check that the next factory call succeeds with a new object. A second case with a returned error status should pin the same outcome.

@@ -3,8 +3,11 @@
 // and initialises the one provider object, the others attach to it, and each
 // MI type handed out counts once in its use count. The cleanup of the last
 // MI type (through the wrapper's driveBaseCleanup) deletes it, so that
-// factories called after that start a new one.
+// factories called after that start a new one. A first call that fails to
+// initialise the object, by status or by exception, leaves none behind: the
+// next call starts a new one as well.
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "CmpiImpl.h"
@@ -130,16 +133,17 @@
         if (provider == nullptr) {
             CmpiBroker broker(mb);
             CmpiContext context(ctx);
-            auto* created = new Vexlan_CNA_Provider(broker, context);
+            // Owned here until the base has it: initialize may fail with a
+            // status or throw, and the object must go in both cases.
+            std::unique_ptr<Vexlan_CNA_Provider> created(new Vexlan_CNA_Provider(broker, context));
             created->setProviderBase(&baseVexlan_CNA_Provider);
-            CmpiStatus st = static_cast<CmpiBaseMI*>(created)->initialize(context);
+            CmpiStatus st = static_cast<CmpiBaseMI*>(created.get())->initialize(context);
             if (st.rc() != CMPI_RC_OK) {
-                delete created;
                 setStatus(rc, mb, st);
                 return nullptr;
             }
-            baseVexlan_CNA_Provider.setBaseMI(created);
-            provider = created;
+            baseVexlan_CNA_Provider.setBaseMI(created.get());
+            provider = created.release();
         }
         void* const handle = static_cast<CmpiBaseMI*>(provider);
         if (mi.hdl != handle)
